The Chatterbox table tests check the validation and loading rules on only a few fields. In the multilingual validation, the table cases are a short textEmb and a narrow speechPos. A check dropped for another table, or for the width of promptFeat, would go unnoticed, and so would a loader that swaps two tables of equal shape. Please cover each table and voice field on its own, for the multilingual and the nano model. Compare the values that load, and expect a missing tensor to be named. Every rule checked today must stay checked.

ChatterboxTables::validate promises a rule for each of the four tables and for each part of the voice, but its test samples those rules. On the table side it has two cases: textEmb at 2453 rows, and speechPos at 1023 columns. speechEmb and textPos never appear with a fault, speechPos is never short of rows, and textEmb never has a wrong width. If the implementation lost the comparison for one of those, the test would still pass.

The voice side has the same gap. There is a loop over whole voices, followed by a case with a 191-value embedding. No case touches promptFeat.cols, although the rule demands 80 columns, and no embedding is longer than 192 values. A check written as "at least 192" instead of "exactly 192" would satisfy the present case. The nano test rejects a voice that is 1024 columns wide and tables with too few speech rows, so it samples the rules in the same way.

The cause is that every faulty value is built by hand: copy something valid, change a field, write an assertion. At four or five lines per fault, nobody writes out the full set. So I want the faults generated from a valid value, with a name attached to each, and one assertion in a loop. SCOPED_TRACE then reports which field was not refused.

For the tables I use a template, faultyTables, that takes a valid value and a list of named pointers to Table members. For each member it yields three copies: one row less, one column less, and one column more. Because the type that owns the members is a template parameter, the same function serves ChatterboxTables with four tables and ChatterboxTables::Nano with two. I do not generate a row more, because the row counts are minimums and a larger table is valid.

One row less is only a fault if the table starts at its minimum. multilingualTables() writes its row counts as literals, and I only know that the rows of a full-size file are at least the minimums, not that they are equal for every table. So I build the starting value from Dimensions::multilingual() and Dimensions::nano(), which hold the limits that the validation applies by default. That makes "one row short" right by construction. The loop therefore tests that each limit is applied, not what its number is, and the numbers stay pinned by the literal cases that remain, such as 2453 text rows and 6562 nano speech rows.

Each loop needs a positive counterpart, otherwise a faulty starting value would make all of its cases pass for the wrong reason. I therefore assert first that the smallest tables are accepted, and that the small voice from which the faults derive is accepted too. After that, a refusal can only come from the one count that changed.

For the voices, faultyVoices starts from two feature rows and one prompt token and breaks one field at a time. The faults are condEmb one column narrow or wide, promptFeat with 79 or 81 columns, one feature row for one token, two feature rows for two tokens, and an embedding of 191 or 193 values. The prompt is tiny on purpose, so the maximum row count cannot be what refuses it. The width of condEmb is a parameter, so the multilingual test passes 1024 and the nano test passes 768.

Take a voice with 81 promptFeat columns and assume that validate had lost its width check. The present multilingual test never builds such a voice, so it would stay green. The new loop passes that voice to validate, expects "voice dimensions mismatch", gets no exception, and fails under the trace "promptFeat 81 columns".

The two hand-written cases that these loops absorb do not disappear. speechPos one column narrow is among the generated table faults, and it is still 1023 columns, because multilingualTables() is accepted at a width of 1024. The 191-value embedding is among the voice faults and starts from the same two rows and one token as before. The voice at 1002 rows for 501 tokens stays in its own loop, because it concerns the row limit. I leave that limit out of the shared voices, since I would first have to check which maximum the nano constants set.

The loading test has a different weakness. It looks at one row of speechPos, at a few row counts and at the size of the embedding. On the multilingual side, speechEmb and textPos are loaded and never compared with anything. All three of these tables have the shape 2 × 4, so no dimension check can tell them apart either.

Suppose load filled speechEmb from "text_pos_emb" and textPos from "speech_emb". Today speechPos.row(1) would still be 304 to 307, validation against tiny would still pass, and the test would succeed. With whole-table comparisons, speechEmb has to equal ramp(8, 100), that is 100 to 107. It would hold 200 to 207 instead, and the test would fail. I compare the values of condEmb, promptFeat, the embedding and nano.textEmb in the same way. Comparing the embedding with ramp(192, 0) also covers its size, so the separate size check is no longer needed.

That leaves missing tensors. load documents that it reads "text_emb", "speech_emb", "text_pos_emb" and "speech_pos_emb" in this order, and loadNano reads the first two. A file that grows by one tensor per step tests the order and the names together, because at each step the next tensor is the first one missing and must be the one reported. An unrelated tensor is there from the start, so the first file is an ordinary one. At the end the complete file has to load.

For loadVoice I do not use the growing file. Its comment lists the four tensors without promising an order, and a test should not fix what the interface leaves open. Instead I remove exactly one member from the header of a complete voice and leave the data section as it is. The offsets of the other tensors stay correct, and the only possible complaint is about the removed name. The complete voice is loaded first, to show that the file is sound before anything is taken away.

All of this stays within the test file and relies on the contract that the headers state. The helpers use std::pair and std::move, so <utility> becomes a direct include. If one of the new cases fails, I would read it as a difference between validate or a loader and its documented rule, and look there before touching the expectation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coreml/Float16.hpp"
@@ -195,6 +196,54 @@
     return {shaped(34, condCols), std::vector<std::int32_t>(tokens), shaped(featRows, 80), std::vector<float>(192)};
 }
 
+// A value that is valid but for one fault, and the name of that fault.
+template <typename T>
+struct Faulty {
+    std::string fault;
+    T value;
+};
+
+// Copies of `valid`, each with one count of one table changed. One row more is no fault, as the row
+// counts are minimums; `valid` has to be at these minimums for one row less to be a fault.
+template <typename Tables>
+std::vector<Faulty<Tables>> faultyTables(
+    const Tables& valid, const std::vector<std::pair<const char*, ChatterboxTables::Table Tables::*>>& members) {
+    std::vector<Faulty<Tables>> faults;
+    for (const auto& member : members) {
+        const auto add = [&](const char* what, std::int64_t moreRows, std::int64_t moreCols) {
+            auto tables = valid;
+            auto& table = tables.*member.second;
+            table.rows += moreRows;
+            table.cols += moreCols;
+            faults.push_back({std::string(member.first) + " " + what, std::move(tables)});
+        };
+        add("one row short", -1, 0);
+        add("one column narrow", 0, -1);
+        add("one column wide", 0, 1);
+    }
+    return faults;
+}
+
+// Copies of voiceOf(2, 1, condCols), each with one field changed. The prompt is far below the row
+// limit, so the limit cannot be what refuses them.
+std::vector<Faulty<ChatterboxTables::Voice>> faultyVoices(std::int64_t condCols) {
+    std::vector<Faulty<ChatterboxTables::Voice>> faults;
+    const auto add = [&](const char* what, const auto& damage) {
+        auto voice = voiceOf(2, 1, condCols);
+        damage(voice);
+        faults.push_back({what, std::move(voice)});
+    };
+    add("condEmb one column narrow", [](auto& v) { --v.condEmb.cols; });
+    add("condEmb one column wide", [](auto& v) { ++v.condEmb.cols; });
+    add("promptFeat 79 columns", [](auto& v) { --v.promptFeat.cols; });
+    add("promptFeat 81 columns", [](auto& v) { ++v.promptFeat.cols; });
+    add("1 feature row for 1 token", [](auto& v) { --v.promptFeat.rows; });
+    add("2 feature rows for 2 tokens", [](auto& v) { v.promptTokens.push_back(0); });
+    add("191 embedding values", [](auto& v) { v.embedding.pop_back(); });
+    add("193 embedding values", [](auto& v) { v.embedding.push_back(0.0F); });
+    return faults;
+}
+
 TEST(ChatterboxTables, ValidationHoldsTablesAndVoiceToTheModelConstants) {
     EXPECT_NO_THROW(ChatterboxTables::validate(multilingualTables(), voiceOf(1000, 500)));
     // 2454 text rows are a minimum, not an exact size, and a voice with an empty prompt is
@@ -202,21 +251,33 @@
     EXPECT_NO_THROW(ChatterboxTables::validate(multilingualTables(5000), voiceOf(0, 0)));
     EXPECT_THAT([] { ChatterboxTables::validate(multilingualTables(2453), voiceOf(1000, 500)); },
                 malformedTable("tables dimensions mismatch"));
-    auto narrow = multilingualTables();
-    narrow.speechPos.cols = 1023;
-    EXPECT_THAT([&] { ChatterboxTables::validate(narrow, voiceOf(1000, 500)); },
-                malformedTable("tables dimensions mismatch"));
+    // The smallest tables that the constants allow, then each table in turn with one count off.
+    const auto least = ChatterboxTables::Dimensions::multilingual();
+    const ChatterboxTables smallest{
+        shaped(least.textRows, least.hiddenSize), shaped(least.speechRows, least.hiddenSize),
+        shaped(least.textPosRows, least.hiddenSize), shaped(least.speechPosRows, least.hiddenSize)};
+    EXPECT_NO_THROW(ChatterboxTables::validate(smallest, voiceOf(1000, 500)));
+    for (const auto& c : faultyTables(smallest, {{"textEmb", &ChatterboxTables::textEmb},
+                                                 {"speechEmb", &ChatterboxTables::speechEmb},
+                                                 {"textPos", &ChatterboxTables::textPos},
+                                                 {"speechPos", &ChatterboxTables::speechPos}})) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THAT([&] { ChatterboxTables::validate(c.value, voiceOf(1000, 500)); },
+                    malformedTable("tables dimensions mismatch"));
+    }
     // Each voice breaks one rule: 1002 rows for 501 tokens keep the ratio but pass the limit of
     // 1000, 998 rows are not 2 × 500, and 768 columns do not match tables 1024 wide.
     for (const auto& voice : {voiceOf(1002, 501), voiceOf(998, 500), voiceOf(2, 1, 768)}) {
         EXPECT_THAT([&] { ChatterboxTables::validate(multilingualTables(), voice); },
                     malformedTable("voice dimensions mismatch"));
     }
-    // 2 rows for 1 token are valid, so the missing 192nd embedding value is the only mismatch.
-    auto shortEmbedding = voiceOf(2, 1);
-    shortEmbedding.embedding.pop_back();
-    EXPECT_THAT([&] { ChatterboxTables::validate(multilingualTables(), shortEmbedding); },
-                malformedTable("voice dimensions mismatch"));
+    // 2 rows for 1 token are valid, so the changed field is the only mismatch in each of these.
+    EXPECT_NO_THROW(ChatterboxTables::validate(multilingualTables(), voiceOf(2, 1)));
+    for (const auto& c : faultyVoices(1024)) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THAT([&] { ChatterboxTables::validate(multilingualTables(), c.value); },
+                    malformedTable("voice dimensions mismatch"));
+    }
     // Both wrong: the tables are reported.
     EXPECT_THAT([] { ChatterboxTables::validate(multilingualTables(2453), voiceOf(998, 500)); },
                 malformedTable("tables dimensions mismatch"));
@@ -228,6 +289,22 @@
     // The default voice is 1024 columns wide, while nano needs 768.
     EXPECT_THAT([&] { ChatterboxTables::validateNano(nano, voiceOf(1000, 500)); },
                 malformedTable("voice dimensions mismatch"));
+    EXPECT_NO_THROW(ChatterboxTables::validateNano(nano, voiceOf(2, 1, 768)));
+    for (const auto& c : faultyVoices(768)) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THAT([&] { ChatterboxTables::validateNano(nano, c.value); },
+                    malformedTable("voice dimensions mismatch"));
+    }
+    const auto least = ChatterboxTables::Dimensions::nano();
+    const ChatterboxTables::Nano smallest{shaped(least.textRows, least.hiddenSize),
+                                          shaped(least.speechRows, least.hiddenSize)};
+    EXPECT_NO_THROW(ChatterboxTables::validateNano(smallest, voiceOf(2, 1, 768)));
+    for (const auto& c : faultyTables(smallest, {{"textEmb", &ChatterboxTables::Nano::textEmb},
+                                                 {"speechEmb", &ChatterboxTables::Nano::speechEmb}})) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THAT([&] { ChatterboxTables::validateNano(c.value, voiceOf(2, 1, 768)); },
+                    malformedTable("tables dimensions mismatch"));
+    }
     const ChatterboxTables::Nano fewSpeechRows{shaped(50276, 768), shaped(6562, 768)};
     // 1000 rows for 501 tokens are wrong too, but the tables are reported first, as in validate.
     EXPECT_THAT([&] { ChatterboxTables::validateNano(fewSpeechRows, voiceOf(1000, 501, 768)); },
@@ -293,14 +370,21 @@
     // 304.
     EXPECT_THAT(tables.textEmb.row(2), ElementsAre(8, 9, 10, 11));
     EXPECT_THAT(tables.speechPos.row(1), ElementsAre(304, 305, 306, 307));
+    // speechEmb, textPos and speechPos have one shape, so only their values tell them apart.
+    EXPECT_EQ(tables.speechEmb.values, ramp(8, 100));
+    EXPECT_EQ(tables.textPos.values, ramp(8, 200));
     const auto voice = ChatterboxTables::loadVoice(writeVoice());
     EXPECT_THAT(voice.promptTokens, ElementsAre(11, 12));
     EXPECT_EQ(voice.condEmb.rows, 2);
+    EXPECT_EQ(voice.condEmb.values, ramp(8, 0));
     EXPECT_EQ(voice.promptFeat.rows, 4);
-    EXPECT_EQ(voice.embedding.size(), 192U);
+    EXPECT_EQ(voice.promptFeat.cols, 80);
+    EXPECT_EQ(voice.promptFeat.values, ramp(320, 0));
+    EXPECT_EQ(voice.embedding, ramp(192, 0));
     EXPECT_NO_THROW(ChatterboxTables::validate(tables, voice, tiny));
 
     const auto nano = ChatterboxTables::loadNano(writeTables(false));
+    EXPECT_EQ(nano.textEmb.values, ramp(12, 0));
     EXPECT_EQ(nano.speechEmb.values, ramp(8, 100));
     EXPECT_NO_THROW(ChatterboxTables::validateNano(nano, voice, tiny));
 }
@@ -316,6 +400,42 @@
     const auto before = testsupport::readFile(voicePath);
     EXPECT_ANY_THROW(ChatterboxTables::loadVoice(voicePath));
     EXPECT_EQ(testsupport::readFile(voicePath), before);
+}
+
+TEST_F(ChatterboxTablesFiles, TableLoadersNameTheFirstMissingTensorInReadingOrder) {
+    // The file grows by one tensor per step, so the next one in reading order is the first that
+    // is missing.
+    const auto expectEachNamed = [&](const std::vector<std::string>& names, const auto& loadFile) {
+        SafetensorsWriter writer;
+        writer.floats("unused", {1}, {9});
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto path = dir_.writeFile("tables/tables.safetensors", writer.data());
+            EXPECT_THAT([&] { loadFile(path); }, malformedTable("missing tensor '" + name + "'"));
+            writer.floats(name, {2, 4}, ramp(8, 0));
+        }
+        const auto complete = dir_.writeFile("tables/tables.safetensors", writer.data());
+        EXPECT_NO_THROW(loadFile(complete));
+    };
+    expectEachNamed({"text_emb", "speech_emb", "text_pos_emb", "speech_pos_emb"}, ChatterboxTables::load);
+    expectEachNamed({"text_emb", "speech_emb"}, ChatterboxTables::loadNano);
+}
+
+TEST_F(ChatterboxTablesFiles, LoadVoiceNamesTheOneMissingTensor) {
+    const SafetensorsWriter voice = SafetensorsWriter().chatterboxVoice(4, 2);
+    const auto complete = dir_.writeFile("tables/voice-default.safetensors", voice.data());
+    EXPECT_NO_THROW(ChatterboxTables::loadVoice(complete));
+    // Only the header loses a member. The data stays, so the offsets of the others remain right.
+    const std::string data = voice.data().substr(8 + voice.header().size());
+    for (const char* name : {"t3_cond_emb", "prompt_feat", "prompt_token", "embedding"}) {
+        SCOPED_TRACE(name);
+        auto header = nlohmann::json::parse(voice.header());
+        header.erase(name);
+        const auto path =
+            dir_.writeFile("tables/voice-default.safetensors", SafetensorsWriter::file(header.dump(), data));
+        EXPECT_THAT([&] { ChatterboxTables::loadVoice(path); },
+                    malformedTable("missing tensor '" + std::string(name) + "'"));
+    }
 }
 
 TEST_F(SafetensorsFileTest, HostileHeadersAreRefusedOrReadToBoundedTensors) {
